A project's canvas cannot be read at all when the stored path of one asset on a visible card is not valid UTF-8 or is not stored as text, although that path only serves to check whether the file is missing. The canvas should load in both cases. A path that is not UTF-8 should still be checked on disk. An asset whose path is not text should not be reported as missing.

`card_files` collects the assets on visible cards so that their files can be looked for on disk later. It reads both columns with `db::read_text`, which refuses non-text values and treats text that is not UTF-8 as a conversion error. `db::query_rows` ends at the first failing row, so one such `store_path` makes `card_files` return an error. Its callers most likely pass that error on with `QV_TRY`, as this code does elsewhere, and then the user gets no canvas because of a side check on one file.

UTF-8 is the wrong requirement for this column. On Linux a file name is a sequence of bytes, so a file imported under an old Latin-1 name can have a perfectly usable path that is not UTF-8. As the comment on `CardFile` says, the path is what gets tested and the id is what gets reported, so the path never has to be valid JSON text. `db::read_text_bytes` returns the stored bytes without the UTF-8 check, and `std::filesystem::path` takes such bytes unchanged on POSIX. The id does go into the JSON, so it keeps `read_text`.

`read_text_bytes` still fails on a value that is not text, such as a BLOB. I handle that in `kCardFilesSql` by testing `typeof(a.store_path)='text'`. This replaces the `IS NOT NULL` test, because `typeof` gives 'null' for a null and the row is dropped as before. Ignoring every error from `card_files` would be simpler, but it would also hide real database failures and lose the check for all the other assets. Casting a BLOB to text would guess at what a damaged row means. Passing over that one asset is more careful, since nothing is known about its file and calling it missing could be false.

Take an asset `a1` whose path is `/lib/caf\xE9.png`, where `\xE9` is a single byte. Today `read_text` on column 1 gives a conversion error and `card_files` fails. With the byte read, the row becomes a `CardFile` with id `a1` and exactly those bytes, so the file is looked for under its real name. For an asset whose `store_path` is the BLOB `x'2F61'`, the query returns the row today and `read_text` fails with an invalid column type. With the `typeof` test the query does not return that row, and the remaining assets are still read. An ordinary path such as `/lib/a.png` gives the same `CardFile` either way.

A test should put a card on an asset whose path has an invalid byte and read the canvas through both `read_project_canvas_snapshot` and `write_project_canvas_snapshot`. Both should succeed and give the same text, with the id among the missing ones when the file does not exist and absent when it does. A second case should store a BLOB path next to a text path whose file is gone, and expect only the second asset to be reported. The comment on `card_files` speaks of null and empty paths, so it has to mention non-text ones as well.

@@ -47,9 +47,11 @@
     " FROM canvas_edges WHERE project_id=?1 ORDER BY created_at,ordinal,id";
 
 // The stored files of the assets on visible cards, to look for on disk once the lock is given up.
+// A store_path that is not text (null included) names no file that could be looked for. Its asset
+// is passed over here, because reading the value would fail and take the whole canvas with it.
 constexpr std::string_view kCardFilesSql =
     "SELECT DISTINCT a.id, a.store_path FROM canvas_nodes n JOIN assets a ON a.id=n.asset_id "
-    "WHERE n.project_id=?1 AND n.hidden_at IS NULL AND a.store_path IS NOT NULL "
+    "WHERE n.project_id=?1 AND n.hidden_at IS NULL AND typeof(a.store_path)='text' "
     "AND a.store_path<>'' ORDER BY a.id";
 
 // One asset to look for: the path is what gets tested, the id is what gets reported.
@@ -59,13 +61,16 @@
 };
 
 // Runs on the caller's locked connection, inside its transaction, so the files belong to the same
-// state as the rows. The query leaves out null and empty paths, so an asset without a stored file
-// is never reported as missing, and an asset shown on several cards comes back once.
+// state as the rows. The query leaves out null, non-text and empty paths, so an asset without a
+// usable path is never reported as missing, and an asset shown on several cards comes back once.
 Result<std::vector<CardFile>> card_files(db::DbConn& conn, std::string_view project_id) {
   return db::query_rows(
       conn, kCardFilesSql,
       [](const db::Statement& st) -> Result<CardFile> {
-        return CardFile{QV_TRY(db::read_text(st, 0)), QV_TRY(db::read_text(st, 1))};
+        // A file name is a run of bytes and need not be UTF-8. The path goes to the file system
+        // and never into the JSON, so it is taken as stored; the id is written out and keeps the
+        // UTF-8 check.
+        return CardFile{QV_TRY(db::read_text(st, 0)), QV_TRY(db::read_text_bytes(st, 1))};
       },
       project_id);
 }
